The long randomised file store test compares the cache with the file and a model, but checks none of the change notifications sent along the way. A lost, repeated or wrong notification would therefore go unnoticed there. Host programs that build their own object list from these notifications would end up with a wrong list.

Please have that test also follow the store as such a listener does, from notifications alone, and compare the listener's list with the expected one after each change. The file store's rename test should also check what a listener hears about a successful and a refused rename.

The long file store test makes seeded changes and keeps three pieces of bookkeeping: `slots` for the file's order, `cached` for the cache's order and `has` for the data. After a change it reads the object through the cache and from the file. Every fiftieth round it goes on to a wider comparison. No sink is registered next to that bookkeeping, so everything the store tells its listeners during the run is ignored.

That matters because a sink only knows what it is told. `CConfigAdviseSink` has four callbacks, for modified, added, deleted and renamed objects, and host programs derive from it. One that keeps a list on screen probably reads the headers once and then applies the callbacks. If a delete were reported twice, or a rename not at all, the store could still answer reads correctly while that list went wrong.

I want a sink that behaves like such a listener, so `MirrorSink` holds a vector of names and changes it only inside its callbacks. An add appends, a delete erases, a rename replaces the name in place, and a modification takes over the spelling in the header. These are the rules by which the test maintains `cached`, so the two vectors can be compared directly, order included.

`RecordingAdviseSink` would be the obvious alternative, since it already turns each callback into a line of text. For this run I would then have to predict the exact text of every line, including whether a deleted name is passed on in the caller's spelling or the stored one. That would tie a test about agreement to a detail it has no opinion on. Rebuilding the list checks what a listener needs, and a mismatch prints two lists of names, which are easy to compare.

Case needs care, because a name may be passed to the store in another case than the stored one. The mirror therefore looks names up with `ConfigNamesEqual`, which is the comparison the database file uses. If it holds "Object 3" and is told that "OBJECT 3" is deleted, it finds and erases the right entry. An exact string comparison would miss it and report a failure where the store has done nothing wrong.

The list alone cannot show everything. A lost notification about a saved object leaves the names as they were, so the vectors would still match. For that reason the sink also counts its callbacks in `heard`. Each round makes exactly one change, so after round 0 the count has to be 1 and after round 49 it has to be 50. If the save in round 49 went unannounced, the names would agree but the count would be 49, and the assertion would fail in that very round.

The callbacks also check their own preconditions. An added name must not be in the list yet, the new name of a rename must be free, and a modified, deleted or renamed object must be known. Suppose the mirror holds "Object 1" and "Object 2" and hears the deletion of "Object 1" twice. Today the test would not notice. With the sink, the second call finds no entry and records a failure naming the object, and `heard` runs one ahead. The lookup checks the type as well, so a notification sent under another type number also fails.

The comparison has to stand in two places. The delete branch ends its round early, because the later checks are for objects that exist, so it needs its own pair of checks before that point. The other operations all reach the end of the round, where the same pair follows the two read-backs. Comparing after each change, and not just in the wider check every fiftieth round, means that a failure points to the operation that caused it. The lists are short vectors of strings, so the cost should be small beside the file work.

Lifetime is the remaining concern. The sink is declared after the store's owning pointer, so if an assertion leaves the test early the sink is destroyed first and its destructor can still revoke it. On the normal path the store goes first, when it is closed for reopening. As far as I know a dying store clears the pointer in its sinks, and another test relies on the same thing, so no explicit revoke is needed.

The shorter rename test deserves one exact check too, because the mirror does not pin down the text of a rename. "Copy" is renamed to "Second", and the following attempt to rename "Second" to "SECOND" is refused with `rcObjectAlreadyExists`. Looking at the last recorded line after both calls settles two questions at once. It must read "renamed 16 Copy Second", and if the refused rename had been announced, the last line would name "SECOND" instead. The store itself needs no change for any of this, since these checks describe how it should already behave.

@@ -228,6 +228,57 @@
 }
 
 namespace {
+
+// Follows one type's objects from the notifications alone, as a host program's list would.
+class MirrorSink : public CConfigAdviseSink {
+public:
+    explicit MirrorSink(int type) : m_type(type) {}
+    std::vector<std::string> names;
+    // Counts every call, since a lost "modified" would leave the names as they are.
+    int heard = 0;
+
+    void OnObjectModified(int type, sConfigObjectHeader* header) override {
+        ++heard;
+        auto it = Find(type, header->name);
+        if (it != names.end())
+            *it = Narrow(header->name);
+        else
+            ADD_FAILURE() << "modified but not known: " << Narrow(header->name);
+    }
+    void OnObjectAdded(int type, sConfigObjectHeader* header) override {
+        ++heard;
+        EXPECT_TRUE(Find(type, header->name) == names.end()) << Narrow(header->name);
+        names.push_back(Narrow(header->name));
+    }
+    void OnObjectDeleted(int type, const WCHAR* name) override {
+        ++heard;
+        auto it = Find(type, name);
+        if (it != names.end())
+            names.erase(it);
+        else
+            ADD_FAILURE() << "deleted but not known: " << Narrow(name);
+    }
+    void OnObjectRenamed(int type, const WCHAR* oldName, const WCHAR* newName) override {
+        ++heard;
+        EXPECT_TRUE(Find(type, newName) == names.end()) << Narrow(newName);
+        auto it = Find(type, oldName);
+        if (it != names.end())
+            *it = Narrow(newName);
+        else
+            ADD_FAILURE() << "renamed but not known: " << Narrow(oldName);
+    }
+
+private:
+    // Compares as the store does, because a name may arrive in another case than it was added in.
+    std::vector<std::string>::iterator Find(int type, const WCHAR* name) {
+        EXPECT_EQ(type, m_type);
+        return std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+            return ConfigNamesEqual(Wide(known).c_str(), name);
+        });
+    }
+
+    int m_type;
+};
 
 // Each sink does something to the others when it is told.
 class ActingSink : public RecordingAdviseSink {
@@ -403,6 +454,8 @@
         // A new name that differs only in case counts as taken, even when the object holding it is
         // the one being renamed.
         EXPECT_EQ(store.RenameObject(16, u"Second", u"SECOND").GetCode(), rcObjectAlreadyExists);
+        // Still the line of the first rename: the sinks hear nothing of the refused one.
+        EXPECT_EQ(sink.own.back(), "renamed 16 Copy Second");
         EXPECT_EQ(ReadVia(store, 16, "second"), "v2v2");
         sink.Revoke();
     }
@@ -474,7 +527,8 @@
 // Creates, saves, deletes and renames in a seeded order, against a model of the file's slots
 // (a new object takes the first free slot in chain order, nine to an index block) and of the
 // cache's order (objects added later at the end). Enough deletes pile up for the cache to
-// drop its deleted slots several times.
+// drop its deleted slots several times. A sink that knows only what it is told keeps a list
+// of its own, which has to agree after each change.
 TEST(FileConfigStore, ManyChangesKeepSlotsCacheAndLookupsAgreed) {
     constexpr int kType = 16;
     TempFolder folder;
@@ -486,6 +540,8 @@
     std::vector<std::string> slots;         // in chain order; "" for a free slot
     std::vector<std::string> cached;        // the cache's order
     std::map<std::string, std::string> has; // name -> data
+    MirrorSink mirror(kType);
+    mirror.Register(&store);
     // The seed is fixed and the generator's sequence is set by the standard, so a failure can be
     // repeated.
     std::mt19937 random(75);
@@ -560,6 +616,8 @@
             ReadVia(store, kType, name, &gone);
             EXPECT_EQ(gone.GetCode(), rcObjectNotFound) << name;
             EXPECT_EQ(inFile(name), "(none)") << name;
+            ASSERT_EQ(mirror.names, cached) << name;
+            ASSERT_EQ(mirror.heard, round + 1) << name;
             // The checks below are for objects that exist; has[name] would even put the deleted
             // name back into the model with empty data.
             continue;
@@ -583,6 +641,9 @@
         // hides a bad write is noticed.
         ASSERT_EQ(ReadVia(store, kType, name), has[name]) << name;
         ASSERT_EQ(inFile(name), has[name]) << name;
+        // Each round makes one change, and the sink hears of it exactly once.
+        ASSERT_EQ(mirror.names, cached) << name;
+        ASSERT_EQ(mirror.heard, round + 1) << name;
         if (round % 50 == 0) {
             std::vector<std::string> used;
             // The file lists only used slots, so the model's free ones are taken out before the
